A Friend_Node card can be given its place just once. A second initWidget call stacks another frame, head picture and set of labels on top of the first, and the placeholder texts cover the name and score that setData filled in. When a friend moves up or down in the results, the card has to be thrown away and built again. Calling initWidget on a built card should move it to the new place: the place number, getRank and the crown follow, while the name, score and head picture stay. The first call should build the same card as today.

The comment at the top of the source states the limitation itself: each initWidget call adds a whole new set of children, so a card takes one call, before setData. That follows from the body of initWidget, which creates and adds every part without asking whether the card already has them. The place is the one thing about a card that changes while the friend stays the same, and there is currently no way to change it.

A second call is worse than wasteful. It overwrites headIcon, nameLabel, scoreLabel and rankLabel with new nodes, while the old nodes remain children of the card. The new name label says "test" and the new score label says "99999". A caller who only wants a new place therefore loses the name and score, and the getters no longer lead to the nodes that hold them.

Take a card that gets initWidget(1), then setData with "Ann" and 900, then initWidget(4), with all pictures available. After the first call the card has six children: frame, head, name, score, rank number and crown. The call for place 4 adds five more, because crownFrame gives an empty name there, so the card ends up with eleven. The crown of place 1 is still among them, next to a card whose getRank now returns 4.

With the new lines the same sequence ends with five children. The rank label reads "4", the crown is gone, and the labels that received "Ann" and the score are the ones the card had before. Going from 4 to 2 afterwards brings the count back to six, with the crown from "panel_arena_icon_04.png".

I let initWidget itself handle this, because the class interface is in a header that I want to leave alone, and because initWidget already takes the place as its only argument. A further call with another place has an obvious meaning. The rank panel calls initWidget and then setData on a card, and that sequence keeps working, since the first call still goes through the building code.

The simplest alternative is to remove all children at the start of initWidget and build everything again. That cures the stacking, but it throws away the name, the score and the head picture, so every caller would have to repeat setData. It would also destroy the head node, which a picture download may still refer to; that is probably how the network picture arrives. Keeping the node avoids the question.

To recognise a built card I test rankLabel. It is null in a fresh card and is set near the end of the building code, so no extra flag is needed. When it is set, initWidget stores the new rank, changes the label's text, updates the crown and returns before the content size and the other parts are touched.

The rank label needs no new position. Its anchor is (0.5, 0.5), so going from "9" to "10" widens the text evenly around the same point. The font also stays, because setString changes the text, while the bold style was applied when the label was made. The position depends only on the frame size, which does not change with the place.

The crown is different, because the present code keeps no pointer to it. I give the sprite a name when it is added and look it up with getChildByName, which returns null when there is no match. That covers the first call and the places without a crown. The name is the one property of a freshly built card that differs from today, and it only matters to code that reads the names of the card's children.

I considered giving the existing crown sprite another frame instead of replacing it. Sprite::setSpriteFrame keeps the old frame when the new one is missing from the sheets, so a card moved from place 1 to place 2 could go on showing the first place's crown. Taking the old crown off first and then creating the new one means that a missing picture leaves the card without a crown, which is how the first build treats it as well. The cost is one small sprite per move.

Once the place has its own path, the building code is better read as a few steps. addFrame places the frame and returns its size, or a zero size when the picture is missing, which keeps the rank label's fallback position. addLabel replaces makeLabel and also sets the position and adds the label, since all three labels need exactly that. The order in which the parts are added stays frame, head, name, score, rank, crown. This matters because nodes with the same z-order are drawn in order of arrival.

One small order change comes with addLabel: the rank label is now a child of the card before it receives the bold style, where previously it was styled first. The style concerns the font, so this probably makes no difference, but it is worth checking that updateTextLabelWithType does not look at the parent. The positions come out the same. For a frame of 100 by 100, the rank label lands at (25, 160) and the crown at (58, 165), both before and after. Without a frame they are at (75, 110) and (108, 115).

A test should build a card for place 1, fill it with setData, and note the child count and the pointers from the getters. After initWidget(4) it should expect getRank to be 4, the rank label to read "4", the same pointers, unchanged name and score texts, and one child fewer if the crown picture is loaded. Moving on to place 3 should bring back exactly one crown, with the frame name that crownFrame(3) gives. Calling initWidget twice with the same place should leave the child count as it was.

The comment at the top has to change along with the behaviour, because it now tells callers to use a single call. The new wording says what a further call changes and what it leaves alone. It still says that setData touches neither the rank label nor the crown, since that explains why a new place has to go through initWidget.

@@ -1,8 +1,8 @@
 /*
  * Builds one card in two steps: initWidget creates the frame, head picture, labels and crown for a
- * place, and setData then fills in name, score and picture. The place is fixed in the first step,
- * since setData touches neither the rank label nor the crown. Each initWidget call adds a whole
- * new set of children, so a card takes one call, before setData.
+ * place, and setData then fills in name, score and picture. setData touches neither the rank label
+ * nor the crown. A further initWidget call moves the built card to another place: it changes the
+ * rank, its label and the crown, and leaves the name, score and picture as they are.
  */
 #include "Scenes/Social/Friend_Node.h"
 
@@ -19,13 +19,21 @@
 constexpr const char* kFrame = "icon_touxkda.png";
 // The head picture goes one level lower, at 1, so the frame is drawn over it.
 constexpr int kFrameZ = 2;
+// The labels and the crown share the frame's level. They are added after it and so drawn over it.
+constexpr int kTextZ = kFrameZ;
 constexpr float kFontSize = 50.0f;
 constexpr float kScoreFontSize = 25.0f;
 const eng::Size kTextBox(140.0f, 20.0f);
+// The crown's place relative to the rank label, and the name that finds it among the children.
+const eng::Vec2 kCrownOffset(33.0f, 5.0f);
+constexpr const char* kCrownName = "crown";
 
-eng::Label* makeLabel(const std::string& text) {
+// Adds a label centred on the position, so that a later text of another width stays centred there.
+eng::Label* addLabel(eng::Node* card, const std::string& text, const eng::Vec2& position) {
     eng::Label* label = eng::Label::createWithSystemFont(text, "", kFontSize);
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    label->setPosition(position);
+    card->addChild(label, kTextZ);
     return label;
 }
 
@@ -38,6 +46,36 @@
     }
     head->setTexture(picture->getTexture());
     head->setTextureRect(picture->getTextureRect());
+}
+
+// Adds the frame and returns its size. A picture missing from the sheets (logged by the engine) is
+// left out of the card, and the size is then zero.
+eng::Size addFrame(eng::Node* card, const eng::Vec2& position) {
+    eng::Sprite* frame = eng::Sprite::createWithSpriteFrameName(kFrame);
+    if (frame == nullptr) {
+        return eng::Size();
+    }
+    frame->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    frame->setPosition(position);
+    card->addChild(frame, kFrameZ);
+    return frame->getContentSize();
+}
+
+// Shows the crown of the place, if it has one, instead of the crown shown before.
+void showCrown(eng::Node* card, const eng::Vec2& rankPos, int place) {
+    // The earlier crown goes first, so that it does not stay when the new place has no crown or
+    // the new picture is missing from the sheets.
+    if (eng::Node* shown = card->getChildByName(kCrownName)) {
+        shown->removeFromParent();
+    }
+    const std::string frameName = Friend_Node::crownFrame(place);
+    if (frameName.empty()) {
+        return;
+    }
+    if (eng::Sprite* crown = eng::Sprite::createWithSpriteFrameName(frameName)) {
+        crown->setPosition(rankPos + kCrownOffset);
+        card->addChild(crown, kTextZ, kCrownName);
+    }
 }
 
 }  // namespace
@@ -77,20 +115,18 @@
 
 void Friend_Node::initWidget(int place) {
     rank = place;
+    // A built card keeps its parts and what setData filled in. Only the place number and the crown
+    // follow the new place.
+    if (rankLabel != nullptr) {
+        rankLabel->setString(Vesk_Helper::string_itoa(place));
+        showCrown(this, rankLabel->getPosition(), place);
+        return;
+    }
     setContentSize(eng::Size(kWidth, kHeight));
 
-    // A picture missing from the sheets (logged by the engine) is left out
-    // of the card.
-    eng::Sprite* frame = eng::Sprite::createWithSpriteFrameName(kFrame);
     // Works out to (75, 105). The name then sits at y 37 and the score at y 15, below the picture.
     const eng::Vec2 framePos(kWidth / 2.0f, kWidth / 2.0f + 30.0f);
-    eng::Size frameSize;
-    if (frame != nullptr) {
-        frame->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        frame->setPosition(framePos);
-        addChild(frame, kFrameZ);
-        frameSize = frame->getContentSize();
-    }
+    const eng::Size frameSize = addFrame(this, framePos);
 
     headIcon = GameHelper::createRndMapHeadIcon(0);
     if (headIcon != nullptr) {
@@ -98,28 +134,15 @@
         addChild(headIcon, kFrameZ - 1);
     }
 
-    nameLabel = makeLabel("test");
-    nameLabel->setPosition(eng::Vec2(framePos.x, kWidth / 2.0f - 38.0f));
-    addChild(nameLabel, 2);
+    nameLabel = addLabel(this, "test", eng::Vec2(framePos.x, kWidth / 2.0f - 38.0f));
+    scoreLabel = addLabel(this, "99999", eng::Vec2(framePos.x, kWidth / 2.0f - 60.0f));
 
-    scoreLabel = makeLabel("99999");
-    scoreLabel->setPosition(eng::Vec2(nameLabel->getPositionX(), kWidth / 2.0f - 60.0f));
-    addChild(scoreLabel, 2);
-
-    rankLabel = makeLabel(Vesk_Helper::string_itoa(place));
-    GameHelper::updateTextLabelWithType(rankLabel, TEXT_TYEP_BOLD);
     // The place number sits 5 points above the frame's top left corner. Without a frame, frameSize
     // is zero and it lands 5 points above the centre of the head.
-    rankLabel->setPosition(eng::Vec2(framePos.x - frameSize.width / 2.0f, framePos.y + frameSize.height / 2.0f + 5.0f));
-    addChild(rankLabel, 2);
-
-    const std::string crown = crownFrame(place);
-    if (!crown.empty()) {
-        if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(crown)) {
-            sprite->setPosition(rankLabel->getPosition() + eng::Vec2(33.0f, 5.0f));
-            addChild(sprite, 2);
-        }
-    }
+    const eng::Vec2 rankPos(framePos.x - frameSize.width / 2.0f, framePos.y + frameSize.height / 2.0f + 5.0f);
+    rankLabel = addLabel(this, Vesk_Helper::string_itoa(place), rankPos);
+    GameHelper::updateTextLabelWithType(rankLabel, TEXT_TYEP_BOLD);
+    showCrown(this, rankPos, place);
 }
 
 void Friend_Node::setData(const std::string& name, const std::string& picture, int score, const std::string& id) {
